The tests for reading the detector's settings leave gaps. The pause after which a stream learns again is never read from a file, and neither is a valid maximum number of observations. Nothing shows that the smallest and largest permitted values are taken without complaint, or that eps and min_samples survive reading a file. Please cover these, as well as the fallback for a minimum or a pause that is not a number. The purge interval also needs cases just above its upper limit, with a fraction, and with more numbers too large for 32 bits, because history is purged by the result.

The existing test of the model settings checks three results: a sensitivity of -40, a minimum of 12 observations, and a maximum that falls back to 3000 because its value is "many". It does not check days_to_ignore, and it sees the maximum only through its fallback. If read_settings looked up the pause under a misspelt key, the setting would silently stay at 365 and this test would still pass. The same holds for a maximum that is never stored, since 3000 is also what a fresh Settings holds.

That matters because these values decide which history a backup is judged by. count_that_matter stops at a pause longer than days_to_ignore and at max_observations, so an operator's number that is lost on the way changes verdicts without any visible error. The test of the reader is the right place to catch this, because there the file's text and the resulting Settings stand side by side.

I want one test that writes all five settings and reads them back, run over three sets of values. The first set holds the least permitted values and the last set holds the greatest, as the settings table declares them with both bounds included. That is -100 to 100 for the sensitivity, 2 to 1000000 for both observation counts, 1 to 100000 for the days and 0 to 12 for the months. None of these values may produce a complaint.

The bounds alone are not enough, because the minimum and maximum number of observations share the same limits. With 2 and 2, or 1000000 and 1000000, a reader that swapped the two keys would go unnoticed. The middle set therefore uses 25, 40, 90, 500 and 6, which all differ, so any swap shows. I keep the minimum equal to the maximum in the outer sets on purpose: a minimum above the maximum makes little sense, and I do not want the test to take a position on it.

The same test sets eps to 7 and min_samples to 5 before it reads. The comment on read_settings promises that both stay, and that promise is most at risk when a file really exists and its values are stored. Checking them in the loop costs two expectations and covers all three sets.

For values that are not numbers, I add a case each for the minimum and the pause, with the word "unknown" as the value. With MIN_OBSERVATIONS_FOR_TRAINING=unknown the expected result is 30 and the complaint "Invalid value received for configuration key MIN_OBSERVATIONS_FOR_TRAINING:[unknown], using 30"; for the pause it is 365 with the matching text. Each key gets its own read, so the test does not depend on the order in which several complaints would arrive. One limit remains: a fresh Settings already holds the defaults, so these cases do not tell a restored default from a field left alone. The complaint text at least fixes the number that is announced.

The message text is currently spelled out twice, once in the model settings test and once in the complaint helper of PurgeInterval. The new cases would need it a third time. I prefer one function that builds the line from key, value and number taken, with the fixture's helper calling it for its own key. The expected strings remain exactly the same, so the existing checks lose nothing. I do not build the text from anything in the program, because then the test would only compare the program with itself.

The purge interval behaves differently from the other settings: even nonsense yields the number the service would purge by. The cases now include "24" for the upper limit and "4294967297" for a number beyond 32 bits, which gives 1. But 24 is far above 12, so a limit that was off by one would pass. The value "13" closes that, with an expected 12 and a complaint. "3.5" gives 3, just as "6 months" gives 6, since the service uses the number that the value begins with, and read_settings complains of the value.

Two more large numbers pin down the order of the steps. purge_interval_months keeps the low 32 bits of a number that is too large and then caps anything above 12. So "4294967295" becomes -1, which is not raised to 0, just as "-3" stays -3 today. "4294967309" has 13 in its low 32 bits and so ends as 12, with "using 12" in the complaint. Only the last of these needs both the wrap and the cap, and today no case combines them.

I leave out numbers beyond 64 bits, because the result there probably depends on how the conversion saturates. I also leave out numeric values outside the bounds of the other settings, since the comment on read_settings only speaks of values that are not valid numbers. The comment at the top of the file should mention the bounds too. The new loop uses std::tuple, so the test includes its header, and it includes the one for std::vector directly as well, since it names that type throughout.

@@ -1,20 +1,28 @@
 /*
  * Checks reading the detector's settings from a sectioned key=value file. It covers the defaults
- * when there is no file, the keys read from their sections, and the complaint text when a value
- * cannot be taken. Most cases concern the purge interval, where the number taken even from
- * nonsense is the one the service would purge by.
+ * when there is no file, the keys read from their sections with the bounds that they permit, and
+ * the complaint text when a value cannot be taken. Most cases concern the purge interval, where
+ * the number taken even from nonsense is the one the service would purge by.
  */
 #include "companions/detect/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace corvane::detect {
 namespace {
+
+// The complaint about a value that cannot be taken.
+std::string complaint_line(const std::string& key, const std::string& value,
+                           const std::string& taken) {
+  return "Invalid value received for configuration key " + key + ":[" + value + "], using " + taken;
+}
 
 TEST(SettingsFile, HasDefaultsWithoutAFile) {
   const test::ScratchDir directory;
@@ -45,9 +53,54 @@
   EXPECT_EQ(settings.sensitivity, -40);
   EXPECT_EQ(settings.stream.min_observations, 12U);
   EXPECT_EQ(settings.stream.max_observations, 3000U);
-  EXPECT_EQ(complaints, (std::vector<std::string>{"Invalid value received for configuration key "
-                                                  "MAX_OBSERVATIONS_FOR_TRAINING:[many], using "
-                                                  "3000"}));
+  EXPECT_EQ(complaints, (std::vector<std::string>{
+                            complaint_line("MAX_OBSERVATIONS_FOR_TRAINING", "many", "3000")}));
+}
+
+TEST(SettingsFile, ReadsEveryKeyFromBoundToBound) {
+  const test::ScratchDir directory;
+  // The least permitted values, some in between that all differ, and the greatest.
+  for (const auto& [sensitivity, fewest, days, most, months] :
+       {std::tuple(-100, 2U, 1, 2U, 0), std::tuple(25, 40U, 90, 500U, 6),
+        std::tuple(100, 1000000U, 100000, 1000000U, 12)}) {
+    test::write_file(
+        directory("c.conf"),
+        "[ANOMALY_DETECTION_SENSITIVITY]\nSENSITIVITY_PERCENTAGE=" + std::to_string(sensitivity) +
+            "\n[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=" + std::to_string(fewest) +
+            "\nDAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY=" + std::to_string(days) +
+            "\nMAX_OBSERVATIONS_FOR_TRAINING=" + std::to_string(most) +
+            "\n[DATABASE_SETTINGS]\nPURGE_DATA_INTERVAL_IN_MONTHS=" + std::to_string(months) +
+            "\n");
+    Settings settings;
+    settings.eps = 7;
+    settings.min_samples = 5;
+    std::vector<std::string> complaints;
+    read_settings(directory("c.conf"), settings, complaints);
+    EXPECT_TRUE(complaints.empty()) << sensitivity;
+    // The file has no keys for these two.
+    EXPECT_EQ(settings.eps, 7);
+    EXPECT_EQ(settings.min_samples, 5U);
+    EXPECT_EQ(settings.sensitivity, sensitivity);
+    EXPECT_EQ(settings.stream.min_observations, fewest);
+    EXPECT_EQ(settings.stream.days_to_ignore, days);
+    EXPECT_EQ(settings.stream.max_observations, most);
+    EXPECT_EQ(settings.stream.purge_months, months);
+  }
+}
+
+TEST(SettingsFile, CountsAWordAsTheDefaultAndComplainsOfIt) {
+  const test::ScratchDir directory;
+  for (const auto& [key, taken] : {std::pair("MIN_OBSERVATIONS_FOR_TRAINING", "30"),
+                                   std::pair("DAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY", "365")}) {
+    test::write_file(directory("c.conf"),
+                     std::string("[ANOMALY_MODEL_SETTINGS]\n") + key + "=unknown\n");
+    Settings settings;
+    std::vector<std::string> complaints;
+    read_settings(directory("c.conf"), settings, complaints);
+    EXPECT_EQ(settings.stream.min_observations, 30U);
+    EXPECT_EQ(settings.stream.days_to_ignore, 365);
+    EXPECT_EQ(complaints, (std::vector<std::string>{complaint_line(key, "unknown", taken)}));
+  }
 }
 
 class PurgeInterval : public ::testing::Test {
@@ -64,8 +117,7 @@
     return settings.stream.purge_months;
   }
   static std::vector<std::string> complaint(const std::string& value, const std::string& taken) {
-    return {"Invalid value received for configuration key PURGE_DATA_INTERVAL_IN_MONTHS:[" + value +
-            "], using " + taken};
+    return {complaint_line("PURGE_DATA_INTERVAL_IN_MONTHS", value, taken)};
   }
 
   const test::ScratchDir directory_;
@@ -83,7 +135,8 @@
 TEST_F(PurgeInterval, IsThatOfTheServiceAlsoForNonsenseWhichIsComplainedOf) {
   for (const auto& [value, expected] :
        {std::pair("twelve", 0), std::pair("", 12), std::pair("24", 12), std::pair("-3", -3),
-        std::pair("6 months", 6), std::pair("4294967297", 1)}) {
+        std::pair("6 months", 6), std::pair("3.5", 3), std::pair("13", 12),
+        std::pair("4294967297", 1), std::pair("4294967295", -1), std::pair("4294967309", 12)}) {
     EXPECT_EQ(months(value), expected) << value;
     EXPECT_EQ(complaints_, complaint(value, std::to_string(expected)));
   }
